Some key-value list tests pass even when the behaviour they name is broken. A lookup counts as "not found" whenever the value is missing, so a pair without key or value that wrongly matches goes unnoticed. The full-list test is named for deleting what the list cannot keep, but only LeakSanitizer would notice if that stopped happening. The tests should fail in an ordinary build when a lookup matches a pair it must not match, when a refused pair is not deleted, or when Clear, Reset or destroying the list leaves its pairs alive. No existing check may be weakened.

Two groups of checks here are weaker than they read. The lookup loop compares `Show(pairs->GetValue(c.key))` with `Show(c.value)`, and `Show` turns a null pointer into "none". The full-list test checks the return value of `Add`, the count and one `Find`, while its comment leaves the deletion itself to LeakSanitizer. In both places a plausible regression in the list would leave the test green.

For lookups, the cause is that `GetValue` returns null for two different situations: no pair matches, or a pair matches and has no value. A piece without "=" gives a pair with neither key nor value, so it is exactly the kind of pair that can hide behind this. The contract of `Find` is that a pair without a key never matches, and `GetValue` alone cannot confirm it.

Take the text "" and the key "". The list holds one pair whose key and value are both null. If `Find` began to treat a null key as the empty string, it would return that pair, and `GetValue` would still return null because the pair has no value. The present comparison sees "none" on both sides and passes. With `Find(c.key) != nullptr` compared against `c.value != nullptr`, the same regression gives true against false, and the case fails. For "a=" with the key "a", the value is "" rather than null, so both sides are true and the check holds, as it should.

I put this check in the loop rather than adding a separate expected-found field to each case. The expected value already carries the information: a null expected value means that no pair should match, and anything else, including the empty string, means that one should. A second field would repeat that and could contradict it.

The test of pieces without "=" has a related hole. It looks at the pair that `ParsePair` returns and then looks up only null, in the list from "a=1,". It never looks up the piece's own text or the empty key through `Find`. I want each piece parsed as a list of its own and both keys tried there. A piece such as "abc" must not be found under "abc", and an empty piece must not be found under "". In the "a=1," list the pair without a key comes second, so a lookup of "" there also shows that the search passes over the pair in front without stopping at the wrong one behind it. I keep the null lookup and hold the list in a local variable so that both lookups use the same one.

For deletion, relying on LeakSanitizer means that the property is tested only in builds that enable it. Everywhere else, a refused pair that is simply forgotten still gives false from `Add`, a count of 10 and no match for "k10". The long value given to the eleventh pair makes a leak larger, but it does not make the test itself notice one. The test needs to observe the destructor.

`CCsvParam` can be derived from, its destructor is virtual through `CObject`, and `Add` takes a `std::unique_ptr` to it. A small `CountedPair` in the test can therefore increment a counter in its destructor and go into the list like any other pair. `CCsvParam::Create` makes the plain type, so the counted pairs come from `std::make_unique`. The alternative would be a hook or a counter in the production class, which would burden the program for the sake of one test. The long value on the eleventh pair stays, so sanitizer builds keep what they had.

The counters for kept and refused pairs have to be separate. With one shared counter, a list that threw out an old pair to make room for the new one could also show a single deletion. After the refused `Add`, I expect one refused pair deleted and no kept pair deleted; under the present lines neither fact is checked. The timing is safe, because the refused pair is owned by a by-value `std::unique_ptr` parameter and is gone by the end of the full expression that calls `Add`. After `Clear`, the kept counter must be 10, which a count of 0 does not prove: a list that released its pointers without deleting them would also report 0.

`Reset` promises the same as `Clear`, and destroying the list must delete the pairs as well, so I cover both in a short test of their own. Building a full list is then needed three times, so a `FullList` helper does it and keeps the `EXPECT_TRUE` on every `Add`. The counter returns to zero between the two halves. It is declared before the list, so it outlives any pair that still writes to it.

None of this asks for new behaviour. The list owns its pairs through `std::unique_ptr`, `Reset` calls `Clear`, and `Find` is documented never to match a pair without a key, so the stricter checks should hold as the program stands. The extra `ASSERT_NE` checks on parsed lists make a failed parse end the test with a message instead of a null dereference.

@@ -12,6 +12,28 @@
 // makes the comparison go by content, where EXPECT_EQ on two char pointers would compare
 // addresses.
 std::string Show(const char* text) { return text != nullptr ? "\"" + std::string(text) + "\"" : "none"; }
+
+// A pair that adds one to `*deleted` when it is deleted, so that a test sees a pair the list
+// forgot without the help of LeakSanitizer.
+class CountedPair : public ZOP::CsvParam::CCsvParam {
+ public:
+  explicit CountedPair(int* deleted) : deleted_(deleted) {}
+  ~CountedPair() override { ++*deleted_; }
+
+ private:
+  int* deleted_;
+};
+
+// A list filled to its capacity with counted pairs, whose keys are k0 to k9.
+std::unique_ptr<ZOP::CsvParams::CCsvParams> FullList(int* deleted) {
+  auto list = ZOP::CsvParams::CCsvParams::Create();
+  for (int i = 0; i < 10; ++i) {
+    auto pair = std::make_unique<CountedPair>(deleted);
+    pair->SetKey("k" + std::to_string(i));
+    EXPECT_TRUE(list->Add(std::move(pair)));
+  }
+  return list;
+}
 
 TEST(KeyValueTest, Lookups) {
   struct Case {
@@ -49,6 +71,9 @@
     ASSERT_NE(pairs, nullptr);
     EXPECT_EQ(pairs->GetCount(), c.pairs);
     EXPECT_EQ(Show(pairs->GetValue(c.key)), Show(c.value));
+    // GetValue gives none for a missing key and for a matched pair without a value alike; Find
+    // tells the two apart.
+    EXPECT_EQ(pairs->Find(c.key) != nullptr, c.value != nullptr);
   }
 }
 
@@ -61,32 +86,52 @@
     auto pair = parser.ParsePair(piece, std::strlen(piece));
     EXPECT_EQ(pair->GetKey(), nullptr);
     EXPECT_EQ(pair->GetValue(), nullptr);
+    // As the one pair of a list, it is found neither by the piece's text nor by the empty key.
+    const auto list = Parse(piece);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Find(piece), nullptr);
+    EXPECT_EQ(list->Find(""), nullptr);
   }
   auto pair = parser.ParsePair("k=v,ignored", 3);  // only the piece's own bytes
   EXPECT_STREQ(pair->GetKey(), "k");
   EXPECT_STREQ(pair->GetValue(), "v");
-  // The second pair here has a null key, yet a lookup of null must not match it.
-  EXPECT_EQ(Parse("a=1,")->Find(nullptr), nullptr);
+  // The second pair here has a null key, yet a lookup of null must not match it, nor one of "".
+  const auto list = Parse("a=1,");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Find(nullptr), nullptr);
+  EXPECT_EQ(list->Find(""), nullptr);
 }
 
-// The 11th and later pairs are deleted, not leaked (LeakSanitizer).
+// An 11th pair is deleted at once, not leaked; the ten kept ones live until the list is cleared.
 TEST(KeyValueTest, FullListDeletesWhatItCannotKeep) {
-  auto list = ZOP::CsvParams::CCsvParams::Create();
-  for (int i = 0; i < 10; ++i) {
-    auto pair = ZOP::CsvParam::CCsvParam::Create();
-    pair->SetKey("k" + std::to_string(i));
-    EXPECT_TRUE(list->Add(std::move(pair)));
-  }
-  auto eleventh = ZOP::CsvParam::CCsvParam::Create();
+  int keptDeleted = 0;
+  int refusedDeleted = 0;
+  auto list = FullList(&keptDeleted);
+  auto eleventh = std::make_unique<CountedPair>(&refusedDeleted);
   eleventh->SetKey(std::string("k10"));
   // A value this long needs heap storage of its own, so a refused pair that was not deleted would
   // leak that as well.
   eleventh->SetValue(std::string(1000, 'v'));
   EXPECT_FALSE(list->Add(std::move(eleventh)));
+  EXPECT_EQ(refusedDeleted, 1);
+  EXPECT_EQ(keptDeleted, 0);
   EXPECT_EQ(list->GetCount(), 10u);
   EXPECT_EQ(list->Find("k10"), nullptr);
   list->Clear();
+  EXPECT_EQ(keptDeleted, 10);
   EXPECT_EQ(list->GetCount(), 0u);
 }
 
+// Reset and the list's own destruction delete the pairs as Clear does.
+TEST(KeyValueTest, ResetAndDestructionDeletePairs) {
+  int deleted = 0;
+  auto list = FullList(&deleted);
+  list->Reset();
+  EXPECT_EQ(deleted, 10);
+  EXPECT_EQ(list->GetCount(), 0u);
+  deleted = 0;
+  FullList(&deleted).reset();
+  EXPECT_EQ(deleted, 10);
+}
+
 }  // namespace
